The press feedback tests should notice extra feedback that has already finished. The hold test looks for a running animation at the end of the hold, so a short repeat earlier in the hold passes. A finger that goes down on one helped button and slides onto another also needs coverage: the second button must stay quiet until it gets its own press. Otherwise a stray punch or log entry could slip in.

The hold test presses Start, runs 30 frames, checks that Punching(start) is false and then expects one click. Punching only asks whether a tween exists on the transform at that moment. That catches feedback which restarts on every frame, because a tween would still be running, but it misses a repeat that begins and ends inside the hold. With the fixture's default frame time of 1/120 s, the hold lasts a quarter of a second, and the existing check already relies on one punch fitting into it.

The log keeps what the tween count forgets. UITool writes "UITool: pressed " followed by the button's name for a helped press, and the fixture collects each message in logged. LogContains only answers yes or no, so I want a count of the matching messages for a given helper. I put it next to Punching, as a const member because it reads logged. The alternative is to sample Punching on every frame of the hold, but a punch restarted before the first one ends would look like one long punch. Suppose UITool handled the press again on the second frame of the hold. Today Punching(start) is probably false again by the end and clicks is 1, so the test passes. With the count, Presses(start) is 2 and the test fails. For correct behaviour it is 1.

Sliding is the other way a held finger could trigger feedback wrongly. UITool is meant to react to presses, and OBJ is documented as the object selected at the last press, so moving onto another button must change neither. I use two interactable helped buttons 300 units apart; at 100 units high they do not overlap. After the press on Start I let its punch end, since Punching counts any tween, and then move to Other. HasFocusedObj must be true there, which shows that the finger really is over a widget and keeps the quiet result from being trivial.

At that point OBJ must still be Start, neither button may be punching, and Presses(other) must be 0. Releasing over Other must leave clicks at 0, because the event system clicks only the object that took the press. The release must not start a punch on Other either.

A test made only of negative checks would also pass if Other could never react. So I finish with a real press on Other: OBJ becomes Other, its punch runs, and each helper has a count of exactly 1. Releasing there brings clicks to 1. The count matches by substring, so the two names must not be prefixes of one another, and Start and Other are not. A plain loop over logged is enough and needs no further include. UITool itself stays as it is, since these checks only pin down behaviour that it already promises.

@@ -32,6 +32,16 @@
     // Any tween on the button's transform counts as the punch, so a test must let earlier ones end
     // first.
     static bool Punching(const ButtonHelper* h) { return eng::Tweens::CountOf(h->transform()) > 0; }
+    // How often UITool logged a press of this button. Unlike Punching, it still shows feedback that
+    // has already ended.
+    int Presses(const ButtonHelper* h) const {
+        const std::string line = "UITool: pressed " + h->gameObject()->name();
+        int count = 0;
+        for (const std::string& l : logged) {
+            if (l.find(line) != std::string::npos) ++count;
+        }
+        return count;
+    }
     UITool* tool = nullptr;
     int clicks = 0;
 };
@@ -79,6 +89,29 @@
     EXPECT_FALSE(Punching(start));
     Up(Center(start));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Presses(start), 1) << "a repeat that ended during the hold counts too";
+}
+
+TEST_F(UIToolTest, SlidingOntoAnotherButtonIsNoPressOfIt) {
+    ButtonHelper* start = Helped("Start", {0.0f, 0.0f});
+    ButtonHelper* other = Helped("Other", {0.0f, 300.0f});
+    Down(Center(start));
+    Frames(30);  // the punch is over
+    MoveTo(Center(other));
+    EXPECT_TRUE(UITool::HasFocusedObj()) << "the finger is over the other button";
+    EXPECT_EQ(tool->OBJ.get(), start->gameObject());
+    for (ButtonHelper* h : {start, other}) EXPECT_FALSE(Punching(h)) << h->gameObject()->name();
+    EXPECT_EQ(Presses(other), 0);
+    Up(Center(other));
+    EXPECT_FALSE(Punching(other)) << "a release is no press";
+    EXPECT_EQ(clicks, 0);
+    // A press of its own does reach the other button, so the silence above came from the slide.
+    Down(Center(other));
+    EXPECT_EQ(tool->OBJ.get(), other->gameObject());
+    EXPECT_TRUE(Punching(other));
+    for (ButtonHelper* h : {start, other}) EXPECT_EQ(Presses(h), 1) << h->gameObject()->name();
+    Up(Center(other));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIToolTest, FocusIsATouchOverTheUi) {
